Loading and saving a player each spell out the stored keys on their own, in different orders, and the values a new player starts with are written twice as well. A key renamed or introduced on one side and forgotten on the other compiles cleanly, and the player's value is silently lost at the next start. Each key of a player's section should be stated once, with the field it belongs to, and so should the starting values. The stored file must keep its keys, their order and their values, and loading must accept what it accepts today.

The loop in `profLoad` and the loop in `profSave` both describe the same section of the profile file. One reads `name`, the two volumes, `started`, `balls`, `type`, `small` and the per-scheme tables. The other writes the same keys, but with `balls` before `started`. Nothing ties the two lists together except that their string literals happen to match.

That is a weak tie, because a mismatch is not an error anywhere. If the save side wrote `"score12"` while the load side still asked for `"scores12"`, the program would build and the save would succeed. The next load would then find no such key and most likely get 0. The next save would make the loss permanent.

The volumes make this easier to get wrong. `effectsVolume` is stored under `"music_volume"` and `musicVolume` under `"sound_volume"`, so the names look swapped. Today that crossing has to be right twice, and someone who tidies up only one side would exchange a player's two volumes at every start. The names have to stay, since saved files carry them, but the crossing should be stated in one place with a comment.

The `entered` keys show how the duplication grows. They have their own pair of functions, `loadEntered` and `saveEntered`, with identical loops and identical `snprintf` formats that differ only in the call in the middle. Following that pattern for the next field would mean another pair. The pair also sits under the comment that describes how whole files are loaded, so that comment has drifted away from `profLoad`.

The starting values have the same problem on a smaller scale. `setDefaultProfile` and `profAdd` both clear the record, set a name, two volumes and a leaf set, and then set `small` to 20. A setting with a non-zero starting value has to be remembered in both, otherwise the default profile and a newly added player begin differently.

My approach is one function template, `profileKeys`, that names each key of a player's section next to its field, in the order the file is written. It takes an object that knows what to do with a key and a field. `ProfileReader` fills the field from the INI store, and `ProfileWriter` sends the field to it. Load and save then become the same walk in two directions, and a key cannot exist on one side alone.

I considered a static table of key names, kinds and `offsetof` values. It would also state each key once, but every access would need a cast from a byte offset, and a wrong kind would go unnoticed by the compiler. With the template, passing a volume where the reader expects an `int32_t` reference does not compile. The text functions also take the array by reference, so its size comes from the type and not from a separate argument.

The two directions are not exact mirrors, and that has to survive. Loading limits some values: volumes go through `volumeFrom`, `balls` through `profLeafSet`, and a negative `entered` value becomes 0. Saving writes what is in the record without any limit. So the list uses distinct operations, `volume`, `leafSet`, `entered` and `number`, and the writer's `leafSet` and `entered` simply forward to its `number`. If they were all `number` in the list, the reader would lose the limits.

As an example, take a section with `balls=99999`, `entered01=-5` and `music_volume=1.5`. The present load puts 8 in `balls`, because that is the nearest of the eight leaf sets, 0 in `entered[0][1]`, and 1.0 in `effectsVolume`. The reader calls the same functions on the same keys and gives the same three values. `type` and `small` are taken as they stand, before and after.

Text needs care at its edges. `profSave` copies each text into a 256-byte buffer with `copyCut`, passing the field's own size, because a field filled to the brim has no terminating zero. A `name` whose 12 bytes are all letters is therefore written as 12 characters, while a full `data` entry is written as 255. The writer keeps that buffer and passes the array size `N` as the source limit, so both results stay. On load, the copy happens directly after `iniGetString`, which matters because its result lives in a shared buffer that lasts only until the next call.

The order of writing is part of what must not move. The list follows the present save: `name`, `music_volume`, `sound_volume`, `balls`, `started`, `type`, `small`, then `level`, `scores` and `data` together for each scheme and mode, and the `entered` keys in a second loop at the end. The load changes its reading order to match, which makes no difference because each key is looked up by name. The loop bounds 2 and 3 become `SCHEME_COUNT` and `MODE_COUNT`, which have those values and already size the arrays.

Key names for the tables come from a small helper, `gridKey`, that joins a stem and two indices, so `"level"` with 1 and 2 gives `"level12"` just as the `snprintf` format does. Section names use `std::to_string`. That leaves no use for the `sec`, `key` and `text` buffers in the two loops, and `<cstdio>` can go with the `snprintf` calls. The keys `num_user` and `current_user` belong to `[main]` and not to a player, so they stay where they are.

For the starting values, `startProfile` receives the name, the two volumes and the leaf set, and sets `small` itself. `setDefaultProfile` passes `"Player"`, `defaultVolume()` twice and `PROF_DEFAULT_LEAF_SET`. `profAdd` still asks its registered sources first and falls back to 1.0 and the default leaf set. I read those into locals so that the sources are called in the same order as now. Adding "A name longer than eleven" still stores "A name long", since the name goes through the same `copyCut`.

A test should pin the stored form and not the helper types. I would save a table in which every field of a profile has a distinct value, compare the key order in the file with the present one, and load it back expecting equal fields. The two volumes need different values there, otherwise an exchange would pass. A second case should load values outside the limits, as in the example above. A third should compare `small` for the default profile and for an added player, where both are 20. The header's functions keep their signatures, so the start-up code and the screens that call them need no change.

@@ -5,7 +5,6 @@
 #include "res/saved.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,13 +34,19 @@
     dst[n] = 0;
 }
 
+// A profile as it starts out: the given settings, no progress and no scores.
+static void startProfile(Profile& p, const char* name, float effects, float music, int leafSet) {
+    std::memset(&p, 0, sizeof p);
+    copyCut(p.name, sizeof p.name, name);  // long names are cut to 11 characters
+    p.effectsVolume = effects;
+    p.musicVolume = music;
+    p.balls = leafSet;
+    p.small = 20;
+}
+
 // Record 0 while no player is stored: the settings of a first start.
 static void setDefaultProfile(Profile& p) {
-    std::memset(&p, 0, sizeof p);
-    std::strcpy(p.name, "Player");
-    p.effectsVolume = p.musicVolume = defaultVolume();
-    p.balls = PROF_DEFAULT_LEAF_SET;
-    p.small = 20;
+    startProfile(p, "Player", defaultVolume(), defaultVolume(), PROF_DEFAULT_LEAF_SET);
 }
 
 Profile* profCurrent(ProfileTable* t) {
@@ -62,6 +67,29 @@
     if (std::isnan(v)) return defaultVolume();
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
+
+// Fills the fields profileKeys names from one player's section. Volumes, the
+// leaf set and the entered scores are brought into range; other numbers are
+// taken as they stand.
+struct ProfileReader {
+    std::string sec;
+    template <size_t N> void text(const std::string& key, char (&field)[N]) const {
+        copyCut(field, N, iniGetString(kFile, sec.c_str(), key.c_str()));
+    }
+    void volume(const std::string& key, float& field) const {
+        field = volumeFrom(iniGetFloat(kFile, sec.c_str(), key.c_str()));
+    }
+    void number(const std::string& key, int32_t& field) const {
+        field = iniGetInt(kFile, sec.c_str(), key.c_str());
+    }
+    void leafSet(const std::string& key, int32_t& field) const {
+        field = profLeafSet(iniGetInt(kFile, sec.c_str(), key.c_str()));
+    }
+    void entered(const std::string& key, int32_t& field) const {
+        int v = iniGetInt(kFile, sec.c_str(), key.c_str());
+        field = v > 0 ? v : 0;
+    }
+};
 
 // A player's section name: a whole number written as the game writes it
 // ("0", "17"; no sign, no leading zero). -1 for any other name.
@@ -69,6 +97,11 @@
     size_t n = std::strlen(name);
     if (n == 0 || n > 6 || std::strspn(name, "0123456789") != n || (name[0] == '0' && n > 1)) return -1;
     return std::atoi(name);
+}
+
+// The key of one entry of a [scheme][mode] table: "level12" for "level", 1, 2.
+static std::string gridKey(const char* stem, int scheme, int mode) {
+    return stem + std::to_string(scheme) + std::to_string(mode);
 }
 
 // The player sections to load, in ascending order; sets *why when the file
@@ -104,29 +137,30 @@
     return wanted;
 }
 
-// Loads every player whose section is there: a file cut short, damaged in
-// its [main] section or edited by hand never invents a player, and never
-// loses one that can still be read. What the file says and the game would
-// not write is kept aside first (res/saved.h).
-// "entered%d%d" came after the other keys: files without them read 0, no
-// entry, and the keys go last in each section.
-static void loadEntered(const char* sec, Profile& p) {
-    char key[16];
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 3; ++b) {
-            std::snprintf(key, sizeof key, "entered%d%d", a, b);
-            int v = iniGetInt(kFile, sec, key);
-            p.entered[a][b] = v > 0 ? v : 0;
+// Every key of a player's section with the field it holds, in the order they
+// are written. Loading (ProfileReader) and saving (ProfileWriter) both walk
+// this list, so a key is named here and nowhere else.
+template <class Store>
+static void profileKeys(const Store& store, Profile& p) {
+    store.text("name", p.name);
+    // Crossed on purpose: stored files have the two volumes under these names.
+    store.volume("music_volume", p.effectsVolume);
+    store.volume("sound_volume", p.musicVolume);
+    store.leafSet("balls", p.balls);
+    store.number("started", p.started);
+    store.number("type", p.type);
+    store.number("small", p.small);
+    for (int a = 0; a < SCHEME_COUNT; ++a)
+        for (int b = 0; b < MODE_COUNT; ++b) {
+            store.number(gridKey("level", a, b), p.levels[a][b]);
+            store.number(gridKey("scores", a, b), p.scores[a][b]);
+            store.text(gridKey("data", a, b), p.data[a][b]);
         }
-}
-
-static void saveEntered(const char* sec, const Profile& p) {
-    char key[16];
-    for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 3; ++b) {
-            std::snprintf(key, sizeof key, "entered%d%d", a, b);
-            iniSetInt(kFile, sec, key, p.entered[a][b]);
-        }
+    // These came after the other keys: files without them read 0, no entry,
+    // and the keys go last in each section.
+    for (int a = 0; a < SCHEME_COUNT; ++a)
+        for (int b = 0; b < MODE_COUNT; ++b)
+            store.entered(gridKey("entered", a, b), p.entered[a][b]);
 }
 
 // Set when the file last loaded was damaged: its bytes are kept aside, and
@@ -136,6 +170,10 @@
 // (a damaged file loads every section it holds).
 static bool rewriteWhole;
 
+// Loads every player whose section is there: a file cut short, damaged in
+// its [main] section or edited by hand never invents a player, and never
+// loses one that can still be read. What the file says and the game would
+// not write is kept aside first (res/saved.h).
 void profLoad(ProfileTable* t) {
     if (!t) return;
     std::memset(t->records, 0, sizeof t->records);
@@ -155,28 +193,8 @@
     int current = count ? iniGetInt(kFile, "main", "current_user") : -1;
     auto at = std::find(sections.begin(), sections.end(), current);
     t->current = at == sections.end() ? -1 : (int)(at - sections.begin());
-    char sec[16], key[16];
-    for (int i = 0; i < count; ++i) {
-        Profile& p = t->records[i];
-        std::snprintf(sec, sizeof sec, "%d", sections[(size_t)i]);
-        copyCut(p.name, sizeof p.name, iniGetString(kFile, sec, "name"));
-        p.effectsVolume = volumeFrom(iniGetFloat(kFile, sec, "music_volume"));
-        p.musicVolume = volumeFrom(iniGetFloat(kFile, sec, "sound_volume"));
-        p.started = iniGetInt(kFile, sec, "started");
-        p.balls = profLeafSet(iniGetInt(kFile, sec, "balls"));
-        p.type = iniGetInt(kFile, sec, "type");
-        p.small = iniGetInt(kFile, sec, "small");
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 3; ++b) {
-                std::snprintf(key, sizeof key, "level%d%d", a, b);
-                p.levels[a][b] = iniGetInt(kFile, sec, key);
-                std::snprintf(key, sizeof key, "scores%d%d", a, b);
-                p.scores[a][b] = iniGetInt(kFile, sec, key);
-                std::snprintf(key, sizeof key, "data%d%d", a, b);
-                copyCut(p.data[a][b], sizeof p.data[a][b], iniGetString(kFile, sec, key));
-            }
-        loadEntered(sec, p);
-    }
+    for (int i = 0; i < count; ++i)
+        profileKeys(ProfileReader{std::to_string(sections[(size_t)i])}, t->records[i]);
     if (count == 0) {
         // Used for this run only: with count 0 it is never saved, and the
         // main menu asks for a name.
@@ -184,6 +202,20 @@
         t->current = 0;
     }
 }
+
+// Writes the fields profileKeys names to one player's section, as they stand.
+struct ProfileWriter {
+    std::string sec;
+    template <size_t N> void text(const std::string& key, const char (&field)[N]) const {
+        char value[256];
+        copyCut(value, sizeof value, field, N);
+        iniSetString(kFile, sec.c_str(), key.c_str(), value);
+    }
+    void volume(const std::string& key, float v) const { iniSetFloat(kFile, sec.c_str(), key.c_str(), v); }
+    void number(const std::string& key, int v) const { iniSetInt(kFile, sec.c_str(), key.c_str(), v); }
+    void leafSet(const std::string& key, int v) const { number(key, v); }
+    void entered(const std::string& key, int v) const { number(key, v); }
+};
 
 // Writes the same keys in the same order as a key-by-key save through the INI
 // store, but the store holds the writes back and replaces the file once.
@@ -195,43 +227,17 @@
     iniBeginBatch(kFile, true);
     iniSetInt(kFile, "main", "num_user", count);
     iniSetInt(kFile, "main", "current_user", t->current);
-    char sec[16], key[16], text[256];
-    for (int i = 0; i < count; ++i) {
-        const Profile& p = t->records[i];
-        std::snprintf(sec, sizeof sec, "%d", i);
-        copyCut(text, sizeof text, p.name, sizeof p.name);
-        iniSetString(kFile, sec, "name", text);
-        iniSetFloat(kFile, sec, "music_volume", p.effectsVolume);
-        iniSetFloat(kFile, sec, "sound_volume", p.musicVolume);
-        iniSetInt(kFile, sec, "balls", p.balls);
-        iniSetInt(kFile, sec, "started", p.started);
-        iniSetInt(kFile, sec, "type", p.type);
-        iniSetInt(kFile, sec, "small", p.small);
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 3; ++b) {
-                std::snprintf(key, sizeof key, "level%d%d", a, b);
-                iniSetInt(kFile, sec, key, p.levels[a][b]);
-                std::snprintf(key, sizeof key, "scores%d%d", a, b);
-                iniSetInt(kFile, sec, key, p.scores[a][b]);
-                std::snprintf(key, sizeof key, "data%d%d", a, b);
-                copyCut(text, sizeof text, p.data[a][b], sizeof p.data[a][b]);
-                iniSetString(kFile, sec, key, text);
-            }
-        saveEntered(sec, p);
-    }
+    for (int i = 0; i < count; ++i) profileKeys(ProfileWriter{std::to_string(i)}, t->records[i]);
     iniEndBatch();
 }
 
 void profAdd(ProfileTable* t, const char* name) {
     if (!t || t->count > PROF_MAX - 1) return;
     if (t->count < 0) t->count = 0;
-    Profile& p = t->records[t->count];
-    std::memset(&p, 0, sizeof p);
-    copyCut(p.name, sizeof p.name, name);  // long names are cut to 11 characters
-    p.effectsVolume = volumeSource ? volumeSource(0) : 1.0f;
-    p.musicVolume = volumeSource ? volumeSource(1) : 1.0f;
-    p.balls = leafSource ? leafSource() : PROF_DEFAULT_LEAF_SET;
-    p.small = 20;
+    float effects = volumeSource ? volumeSource(0) : 1.0f;
+    float music = volumeSource ? volumeSource(1) : 1.0f;
+    int leafSet = leafSource ? leafSource() : PROF_DEFAULT_LEAF_SET;
+    startProfile(t->records[t->count], name, effects, music, leafSet);
     t->current = t->count;
     t->count++;
 }
